The test for a thumbnail that cannot be written holds a single thumbnail, so it never shows that the others still reach the folder. A save that gives up at the first bad file would pass. The test should pin down that the remaining thumbnails are written intact, with failures naming the record.

The test loads one record, puts a folder in the place of `@M1@.jpg`, and checks that `writeThumbnailsTo` answers true and that the folder is still there. With nothing else to write, passing over the bad file and abandoning the whole loop look the same. The header promises more than that: a single file that cannot be written is logged and left out, because a thumbnail is a cache and never stops a save. The promise matters most for the thumbnails around the bad one, and this test says nothing about them.

I load three records and block the middle one, `@M2@`. The store keeps its thumbnails in a `std::map` keyed by record ID, so the writer probably goes through them in ID order. `@M1@` then comes before the failure and `@M3@` after it. Blocking the first would only show what happens afterwards, and blocking the last only what happened before. The checks on the return value and on the surviving folder stay, now aimed at `@M2@`. The case where the folder itself cannot be made stays in the same test, since the contrast between the two failures is its point.

Take a writer that stops at the first failure and still returns true. Under the present lines it meets the folder at `@M1@.jpg`, returns true, and every check passes. Under the new lines it writes `@M1@.jpg`, stops at `@M2@.jpg` and never creates `@M3@.jpg`. `readFile` gives an empty string for the missing file, which differs from the held thumbnail, so the check fails and its message names `@M3@`.

The three pictures have different proportions, so their thumbnails differ and bytes written under the wrong ID would show up too. I assert that three thumbnails are held before any writing, so a failed generation is not mistaken for a failed write. I also assert that each expected thumbnail is present before dereferencing it. The comment above the test needs to say that the other thumbnails are still written.

@@ -378,17 +378,27 @@
 
 // The two failures weigh differently. When the folder itself cannot be made, because a file has
 // its name, the call throws. When a single thumbnail cannot be written, because a folder has its
-// name, it is passed over and the call still returns true.
+// name, it is passed over: the others are written and the call still returns true.
 TEST_F(Thumbnails, AThumbnailThatCannotBeWrittenIsLeftOutButAMissingFolderStopsTheSave) {
-    picture("a.jpg", "IMG 300 200");
-    load({"a.jpg"});
-    thumbs().generateAllThumbnails();
+    // Three shapes, so that no thumbnail can pass for another.
+    picture("a.jpg", "IMG 300 200");
+    picture("b.jpg", "IMG 400 100");
+    picture("c.jpg", "IMG 100 80");
+    load({"a.jpg", "b.jpg", "c.jpg"});
+    thumbs().generateAllThumbnails();
+    ASSERT_EQ(thumbs().count(), 3u);
     const fs::path blocked = scratch / "blocked";
     writeFile(blocked, "a file where the folder should be");
     EXPECT_THROW(thumbs().writeThumbnailsTo(blocked, true), NamedException) << "no folder: the save fails whole";
-    fs::create_directories(scratch / "thumbs/@M1@.jpg");  // a folder in the file's place
-    EXPECT_TRUE(thumbs().writeThumbnailsTo(scratch / "thumbs", true));
-    EXPECT_TRUE(fs::is_directory(scratch / "thumbs/@M1@.jpg"));
+    // A folder in the file's place, for the middle one: a thumbnail on either side of it.
+    fs::create_directories(scratch / "thumbs/@M2@.jpg");
+    EXPECT_TRUE(thumbs().writeThumbnailsTo(scratch / "thumbs", true)) << "one bad file does not fail the save";
+    EXPECT_TRUE(fs::is_directory(scratch / "thumbs/@M2@.jpg"));
+    for (const std::string id : {"@M1@", "@M3@"}) {
+        const auto held = thumbs().getThumbnail(id);
+        ASSERT_TRUE(held) << id;
+        EXPECT_EQ(readFile(scratch / "thumbs" / (id + ".jpg")), *held) << id << " is written despite @M2@";
+    }
 }
 
 TEST_F(Thumbnails, AnExportThatCarriesThumbnailsMakesTheMissingOnesFirst) {
